The preset editor does not accept a frequency typed in kHz. A user who enters 98100 or 98150 is refused as if the frequency were outside the band, and 101500 is refused for its length, although all three are ordinary FM channels. Please accept a whole number of kHz from 87500 to 108050 when it is a multiple of 50. It should be stored just as the same frequency typed in MHz is stored today, so 98100 is kept as 981 and 98150 as 9815. Other input, and the format of the presets file, should stay as they are.

The function that turns typed text into a stored field is `presetFieldOfTyped`. When the text has no decimal point, it currently knows two readings. Four digits above 8700 ending in 5, or five digits ending in 5, are hundredths of MHz with a half step. Anything else is tenths of MHz, or whole MHz when the number is small. A kHz figure fits neither reading, so a common way of writing an FM frequency yields no field.

Take "98150" under the present lines. It has five digits and passes the length check, but its last digit is 0, so `half` stays false. Because 98150 is greater than 874, `tenths` becomes 98150, and the range check against 1080 returns `std::nullopt`. "98100" fails in the same way. "101500" does not get that far, because its six digits exceed the limit of five.

The kHz reading needs no unit and no extra argument, because it cannot collide with a number that is accepted today. The largest whole number that currently produces a field is 10805, which is 108.0 MHz plus the half step. The smallest kHz value in the band is 87500. The size of the number therefore decides the unit. I prefer that to parsing a "kHz" suffix, because the contract of this function says that text with letters gives none.

I put the conversion into a helper, `frequencyOfKhz`, which returns the existing `PresetFrequency`. It rejects a number that is not a multiple of 50, divides by 100 to get tenths of MHz, checks the band, and sets the half step when the remainder after division by 100 is not zero. For 98150 this gives 981 with the half step, and the result is "9815". For 98100 it gives "981", and for 101500 it gives "1015". These are the fields that the MHz spellings 98.15, 98.1 and 101.5 stand for.

The order of the checks matters. I try the kHz reading first and return only when it succeeds; otherwise the present rules run on the same value. "1000" shows why a failed kHz reading must not end the function: 1000 is a multiple of 50, but as kHz it is only 10 tenths, which is outside the band. It falls through and is still read as 100.0 MHz, giving "1000". "9815" is not a multiple of 50, so it also reaches the existing half-step rule and gives "9815" as before.

The length limit needs care. Simply raising it from five to six digits would let "000981" through to the tenths rule, and it would start to give "981", although it is refused today. I therefore allow six digits only for the kHz reading and apply the five-digit limit again before the MHz rules. One consequence is that "098100" is accepted as 98100 kHz. That matches how "0981" is already read as 981, so I see no reason to refuse it. Six digits also stay far from the limits of `int` in `std::stoi`.

At the edges, 87500 gives "875" and 108050 gives "10805", because the band is checked before the half step, just as it is for MHz input. 87450 becomes 874 tenths and 108100 becomes 1081, so the helper rejects both, and then the old rules reject 87450 as far too large and the five-digit limit rejects 108100. 98120 is off the 50 kHz raster and also ends up with none. 98125 ends in 5, so the old rule makes it 9812 tenths with a half step, which the range check refuses.

The new helper would add another copy of the band limits, which already appear as 875 and 1080 in both the typed check and `presetFrequencyOf`. I name them once and share a small `inBand` check. In `presetFrequencyOf`, the hundredths range becomes the same limits times ten plus five, which is still 8755 to 10805. Reading a stored field must not change: a field holding "98100" in the file still gives no frequency, because the kHz form is only a way of typing.

Both typed paths should produce the field through one function, so I move the rule that appends "5" for a half step into `storedFieldOf`. The stored text then has at most five characters, and a kHz figure never reaches the file. The presets editor passes its text box straight to this function and stores the field it gets back, so it needs no change of its own. Whether that text box limits its input to fewer than six characters still has to be checked, since that would block 101500.

A test should pin "98100", "98150", "101500", "87500" and "108050" to their fields, and expect none for "87450", "108100", "98120", "98125" and "000981". It should also keep "1000", "9815" and "10155" at their present results, since those show that the MHz rules still apply below the kHz range. "9810" is worth including as none, because this change is about kHz and leaves that reading alone.

@@ -16,6 +16,17 @@
 constexpr std::size_t FieldOffset = 11;
 constexpr std::size_t FieldSize = 5;
 
+// The FM band in tenths of MHz, before a half step: 87.5 to 108.0 MHz.
+constexpr int LowestTenths = 875;
+constexpr int HighestTenths = 1080;
+
+// A typed frequency may be in kHz: 100 to a tenth of MHz, 50 to the half step. The top of the
+// band, 108050, has six digits; the forms in MHz have at most five.
+constexpr int KhzPerTenth = 100;
+constexpr int KhzPerHalfStep = 50;
+constexpr std::size_t MaxKhzDigits = 6;
+constexpr std::size_t MaxMhzDigits = 5;
+
 // The whole number the field holds: blanks around digits, nothing else.
 std::optional<int> wholeNumberOf(std::string_view field) {
     // Blanks may surround the digits but not separate them: "  981" gives 981, " 9 8" gives none,
@@ -44,6 +55,24 @@
 bool allDigits(std::string_view text) {
     // An empty text is not all digits, so "98." is rejected.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool inBand(int tenths) {
+    return tenths >= LowestTenths && tenths <= HighestTenths;
+}
+
+// The frequency a number of kHz stands for: 98100 gives 981, 98150 gives 981 with the half step.
+// None for a number that is not a multiple of 50 or lies outside 87500 to 108050.
+std::optional<PresetFrequency> frequencyOfKhz(int khz) {
+    const int tenths = khz / KhzPerTenth;
+    if (khz % KhzPerHalfStep != 0 || !inBand(tenths))
+        return std::nullopt;
+    return PresetFrequency{tenths, khz % KhzPerTenth != 0};
+}
+
+// The digits a frequency is stored as: 981 gives "981", with the half step "9815".
+std::string storedFieldOf(const PresetFrequency& f) {
+    return std::to_string(f.whole) + (f.half ? "5" : "");
 }
 
 // Cuts the text to size or pads it with blanks: ("AB", 5) gives "AB   ".
@@ -83,12 +112,18 @@
     bool half = false;
     const std::size_t point = typed.find('.');
     if (point == std::string_view::npos) {
-        if (!allDigits(typed) || typed.size() > 5)
+        if (!allDigits(typed) || typed.size() > MaxKhzDigits)
+            return std::nullopt;
+        const int value = std::stoi(std::string(typed));
+        // The kHz of the band start at 87500, far above every number accepted in MHz (at most
+        // 10805), so the size of the number tells the unit.
+        if (const std::optional<PresetFrequency> f = frequencyOfKhz(value))
+            return storedFieldOf(*f);
+        if (typed.size() > MaxMhzDigits)
             return std::nullopt;
         // Worked cases: "9815" is four digits above 8700 ending in 5, so it becomes half-step 981.
         // "1015" is not above 8700, so it stays 1015 tenths. "98" becomes 980. "10155" becomes
         // half-step 1015.
-        const int value = std::stoi(std::string(typed));
         // Four digits ending in 5 above 8700 and five digits ending in 5
         // are hundredths of MHz; otherwise tenths, or whole MHz when short.
         if ((typed.size() == 4 && value > 8700 && typed[3] == '5') ||
@@ -96,7 +131,7 @@
             half = true;
             tenths = value / 10;
         } else {
-            tenths = value > 874 ? value : value * 10;
+            tenths = value >= LowestTenths ? value : value * 10;
         }
     } else {
         const std::string_view whole = typed.substr(0, point);
@@ -111,9 +146,9 @@
     }
     // The range is checked before the half step is added, so "108.05" is accepted as "10805", the
     // top of presetFrequencyOf's upper range.
-    if (tenths < 875 || tenths > 1080)
-        return std::nullopt;
-    return half ? std::to_string(tenths) + "5" : std::to_string(tenths);
+    if (!inBand(tenths))
+        return std::nullopt;
+    return storedFieldOf(PresetFrequency{tenths, half});
 }
 
 std::string withPreset(std::string block, int n, std::string_view nameUtf8, std::string_view field) {
@@ -163,9 +198,9 @@
         return std::nullopt;
     // The two ranges tell tenths from hundredths: "1015" gives 1015 with no half step, "9815"
     // gives 981 with the half step, and "5000" gives none.
-    if (*value >= 875 && *value <= 1080)
+    if (inBand(*value))
         return PresetFrequency{*value, false};
-    if (*value >= 8755 && *value <= 10805)
+    if (*value >= LowestTenths * 10 + 5 && *value <= HighestTenths * 10 + 5)
         return PresetFrequency{*value / 10, true};
     return std::nullopt;
 }
